The slide and trunk piece tests should clean up after themselves and cover more of what the puzzle relies on. Today the opened box stays assembled when its child count check fails, and the board test indexes children without checking that they exist. Only one unknown tile name is tried, and no tile is looked up by its wide name. Please make the piece tests take their pieces apart even when a check stops them early, and fail cleanly on a missing board child. Also cover more near-miss names, wide lookups, separate tiles per lookup, and boards whose layer is raised.

The piece tests build a container, read values from it and then call `Remove(false)` by hand as the last statement. That call is necessary. In this engine a child counts its container and the container counts the child, so dropping the last outside holder does not free the tree. A piece that is never removed stays alive until the test program ends.

The weak point is that the manual call sits after the checks. In the opened box test, `ASSERT_EQ(box->GetChildren().size(), 2u)` comes directly after `Create()`, and `box->Remove(false)` is the last line. If the count were 1, the assertion would return from the test and the removal would never run. The tile loop has the same shape, with `tile->Remove(false)` at the bottom of each iteration, so a fatal check in between skips it as well.

The board test has a different problem. It reads `GetChildren()[0]` and `GetChildren()[1]` on two boards, and `GetChildren()[1]` on the trunk lock back, with no check of the size. `GetChildren()` returns a plain vector, so a board built with one child makes the test read past the end. That is undefined behaviour, and it may crash the test program instead of reporting which board is wrong.

For the cleanup I want a small scope guard, `ScopedPiece`, which holds a `Core::THolder<Core::CContainer>` and calls `Remove(false)` in its destructor when the holder is not empty. The factories return holders of the concrete classes, and `THolder` converts those to a holder of the base. `GetChildren`, `GetLayer` and `SetLayer` are reachable through `CContainer`, so the checks keep their present form behind `operator->`.

The other candidate is a fixture that collects pieces and removes them in `TearDown`. I prefer the guard for two reasons. The tile loop should take each tile apart before it makes the next one, as it does now, and a fixture would keep all 18 alive until the end. The guard also leaves these tests as plain `TEST` cases. It is non-copyable, because two guards over one piece would remove it twice.

An empty holder needs care, because `TryCreate` returns one for an unknown name. The guard therefore tests the holder before removing, and it offers an explicit `operator bool`, so `ASSERT_TRUE(tile)` keeps working. If a known tile name produced nothing, the assertion would fail and the destructor would do nothing.

For the boards I add `ASSERT_GE(..., 2u)` before the indexing. I do not use equality, because the present checks only rely on the first two children and I have no reason to fix the total. With a one-child `CUpSlide`, the present test indexes element 1 of a one-element vector. The new test stops with a message that compares 1 with 2, and the guards still take both boards apart.

The unknown-name check tries only `slide3_0`, which moves the first digit of one picture set out of range. The folder documents its keys as exact, case-sensitive and without the leading "C" of the class name, and nothing here pins that down. I extend the check to `slide0_3`, `orion3_0`, `orion0_3`, `Slide0_0` and `Cslide0_0`. The line just above requires the registered keys to equal the row order, so none of these can be a key, and `TryCreate` must give null for each of them. The failure message carries the name.

The folder also accepts a `std::wstring` key, which it narrows before the lookup. That matters because asset names are wide. A new case walks the rows, makes one tile by the narrow name and one by the wide name, and requires two different objects with the same asset name. It also compares the size of the wide tile's picture with the row. For `slide2_2` that means a width of 151 and a height of 150.00660705566406f, compared exactly. The different pointers pin down that a lookup makes a new object and does not hand out a shared one, and both tiles are alive at that moment, so the addresses cannot coincide by reuse.

The board layers are checked only as built: 802 and 801 for the first board, 810 and 800 for the second. The container's contract is that a child's layer is its own relative layer plus the layer of its container, so raising a board should move its children by the same amount. I raise each board by 5 from whatever layer it has. The first board's children should then be at 807 and 806, and the second's at 815 and 805. Starting from `GetLayer()` avoids the assumption that a fresh board sits at layer 0.

I keep the raise in the existing board test instead of a test of its own, because it continues the same nesting argument and needs the same two boards and the same size checks. It runs after the original four layer checks, so those still look at the boards as they are created. The trunk lock back is made afterwards and is not raised, so its layer of 30 and its position of 1 and 6 are read as before.

No existing expectation is weakened. The tile sizes, the key order, `slide3_0`, the opened box's back and the original layers are checked with the same values. Besides the new tests and the guard, the file needs only `<utility>` for `std::move`. What remains to be confirmed is that the program builds with the generated classes converting to `CContainer` holders, which should hold because these tests already call `GetChildren()` on them.

@@ -6,6 +6,7 @@
 #include "support/minigame/MinigameHarness.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,26 @@
                           {"orion0_1", 150, 151},
                           {"orion0_0", 150, 152}};
 
+// Holds a piece for one scope and takes it apart at the end, also when a failed ASSERT leaves the
+// scope early. A piece and its children count each other, so dropping the holder is not enough.
+class ScopedPiece {
+public:
+    explicit ScopedPiece(Core::THolder<Core::CContainer> piece) : m_piece(std::move(piece)) {}
+    ~ScopedPiece()
+    {
+        if (m_piece) m_piece->Remove(false);
+    }
+    ScopedPiece(const ScopedPiece&) = delete;
+    ScopedPiece& operator=(const ScopedPiece&) = delete;
+
+    explicit operator bool() const { return !m_piece.IsNull(); }
+    Core::CContainer* Get() const { return m_piece.Get(); }
+    Core::CContainer* operator->() const { return m_piece.Get(); }
+
+private:
+    Core::THolder<Core::CContainer> m_piece;
+};
+
 TEST(SlideTrunkPieces, EachTileNameMakesItsWholeTile)
 {
     std::vector<std::string> order;
@@ -45,7 +66,7 @@
         order.push_back(row.name);
     for (const TileRow& row : kTiles) {
         SCOPED_TRACE(row.name);
-        Core::THolder<Core::CContainer> tile = Anims::SlideButtons::TryCreate(std::string(row.name));
+        const ScopedPiece tile(Anims::SlideButtons::TryCreate(std::string(row.name)));
         ASSERT_TRUE(tile);
         // The asset name is wide, so the narrow name is widened character by character through the
         // range constructor, which is enough for plain ASCII names.
@@ -59,17 +80,35 @@
         // The picture's scale is its size in pixels, so these two checks fix the size of the tile.
         EXPECT_EQ(picture->GetScale().x, row.width);
         EXPECT_EQ(picture->GetScale().y, row.height);
-        tile->Remove(false);
     }
     EXPECT_EQ(Anims::SlideButtons::GetRegisteredKeys(), order);
-    // The digits in the names run from 0 to 2, so this one lies just past the set and must give
-    // null.
-    EXPECT_FALSE(Anims::SlideButtons::TryCreate(std::string("slide3_0")));
+    // The digits in the names run from 0 to 2, and a key is case-sensitive and lacks the leading
+    // "C" of its class, so each of these lies just past the set and must give null.
+    for (const char* name : {"slide3_0", "slide0_3", "orion3_0", "orion0_3", "Slide0_0", "Cslide0_0"})
+        EXPECT_FALSE(Anims::SlideButtons::TryCreate(std::string(name))) << name;
+}
+
+TEST(SlideTrunkPieces, TheNarrowAndTheWideNameEachMakeATileOfTheirOwn)
+{
+    for (const TileRow& row : kTiles) {
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        const ScopedPiece narrow(Anims::SlideButtons::TryCreate(name));
+        const ScopedPiece wide(Anims::SlideButtons::TryCreate(std::wstring(name.begin(), name.end())));
+        ASSERT_TRUE(narrow);
+        ASSERT_TRUE(wide);
+        // Both tiles are alive here, so equal addresses would mean one shared object.
+        EXPECT_NE(narrow.Get(), wide.Get());
+        EXPECT_EQ(wide->GetAssetName(), narrow->GetAssetName());
+        ASSERT_EQ(wide->GetChildren().size(), 1u);
+        EXPECT_EQ(wide->GetChildren().front()->GetScale().x, row.width);
+        EXPECT_EQ(wide->GetChildren().front()->GetScale().y, row.height);
+    }
 }
 
 TEST(SlideTrunkPieces, TheOpenedBoxHoldsTheNoteBackBelowAndAside)
 {
-    auto box = Anims::CopenSlide::Create();
+    const ScopedPiece box(Anims::CopenSlide::Create());
     ASSERT_EQ(box->GetChildren().size(), 2u);
     // The back is the second child, yet its layer of -1 and not its place in the list puts it
     // beneath. It is shifted 3 to the left and 4 down.
@@ -78,26 +117,32 @@
     EXPECT_EQ(back->GetPosition().x, -3);
     EXPECT_EQ(back->GetPosition().y, 4);
     EXPECT_EQ(back->GetScale().x, 526);
-    box->Remove(false);
 }
 
 TEST(SlideTrunkPieces, TheBoardsKeepTheTilesBetweenTheirLayers)
 {
-    auto first = Anims::CUpSlide::Create();
-    auto second = Anims::CUpSlide2::Create();
+    const ScopedPiece first(Anims::CUpSlide::Create());
+    const ScopedPiece second(Anims::CUpSlide2::Create());
+    ASSERT_GE(first->GetChildren().size(), 2u);
+    ASSERT_GE(second->GetChildren().size(), 2u);
     // The layers of the second board enclose those of the first: 810 and 800 around 802 and 801.
     // Changing one number alone can break this nesting.
     EXPECT_EQ(first->GetChildren()[0]->GetLayer(), 802);
     EXPECT_EQ(first->GetChildren()[1]->GetLayer(), 801);
     EXPECT_EQ(second->GetChildren()[0]->GetLayer(), 810);
     EXPECT_EQ(second->GetChildren()[1]->GetLayer(), 800);
-    auto back = Anims::CtrunklockBack::Create();
+    // A raised board carries its children along, so boards raised alike keep the nesting.
+    first->SetLayer(first->GetLayer() + 5);
+    second->SetLayer(second->GetLayer() + 5);
+    EXPECT_EQ(first->GetChildren()[0]->GetLayer(), 807);
+    EXPECT_EQ(first->GetChildren()[1]->GetLayer(), 806);
+    EXPECT_EQ(second->GetChildren()[0]->GetLayer(), 815);
+    EXPECT_EQ(second->GetChildren()[1]->GetLayer(), 805);
+    const ScopedPiece back(Anims::CtrunklockBack::Create());
+    ASSERT_GE(back->GetChildren().size(), 2u);
     EXPECT_EQ(back->GetChildren()[1]->GetLayer(), 30);
     EXPECT_EQ(back->GetChildren()[1]->GetPosition().x, 1);
     EXPECT_EQ(back->GetChildren()[1]->GetPosition().y, 6);
-    first->Remove(false);
-    second->Remove(false);
-    back->Remove(false);
 }
 
 // The hit tests run inside the minigame fixture, unlike the tests above, which only build pieces
